A process that cannot get the lock table mutex gives no sign of it until the attempts run out, and the final error then names only the process that waited. Whoever investigates cannot tell which process to look at, for instance one that was stopped while it held the mutex. During a long wait, a warning on standard output should appear from time to time and give what the table records about the holder. A further line should tell when such a wait ends with the mutex taken. Errors 613 and 616 should end with the same holder information.

In the present code, a timed-out attempt in `shm_lock` does nothing except `continue`. Each attempt gets a deadline 2 seconds ahead, and the lock table header sets `SHM_LOCK_TRIES` to 60, so a process can stand still for about two minutes without printing anything. After that it reports 613, or 616 on a login, and returns `DT_E_SYSTEM`. Both texts give `lmc_pid` and the number of tries, which describe only the process that waited.

The missing information is already in shared memory. `shm_hdr->holder` carries the pid of the process that has the mutex, and the header documents that it becomes the negated pid of the last holder after a release. The message for a stranded lock already prints this field. The timeout path, where the question of who holds the mutex matters most, does not use it.

A holder that dies is not the case I am after. The table mutexes are robust, so a dead holder shows up as `EOWNERDEAD` and the waiter takes over. What remains is a holder that is alive but makes no progress, for example one stopped by a signal or sitting in a debugger. For that case the pid is the fact an operator needs, and it is more useful during the wait than after it, because the holder may still be resumed in time.

I considered making the number of tries configurable instead. That would shorten or lengthen the silence, but it would still not say whom to look at, and it would change how long callers can block. Reporting leaves the attempts, the deadlines and the return values as they are. I also see no reason to add a liveness test for the recorded pid, since the robust mutex already answers that question.

The holder field has to be read without the mutex, because the process is reporting precisely that it cannot get it. The text is therefore a hint, and no decision may depend on it. Three cases need wording. A positive value gives "held by pid N". A negative value means that the mutex is taken but its taker has not written its pid yet, or that the last holder has negated the field and not yet unlocked. It can also mean that the mutex has come free since the last attempt. For all of these I say that the holder is not recorded and give the pid of the last release. Zero has no pid to offer, so the text says only that the holder is not recorded.

One helper, `holder_text`, writes this into a buffer of the caller, and both the warning and the final errors use it. The longest form is the one with the last release, and it fits in 64 bytes even with the widest pid. Because the field is copied into a local variable first, the sign that is tested and the number that is printed come from the same read, even if another process changes the field in between.

For the frequency I take one warning per ten failed attempts, which is roughly every 20 seconds. Ordinary contention should never reach that, so normal output stays as it is. The sixtieth failure is left out, because the 613 or 616 error follows at once and says the same thing. A wait that runs to the end therefore prints five warnings, after attempts 10, 20, 30, 40 and 50.

Once a warning has been printed, its reader should also learn how the wait ended. If the attempts run out, the error does that. If the mutex is obtained, an informational line gives the number of the attempt that succeeded. The condition is `lock_attempts` above 10: success on attempt 10 means only nine failures and no warning, while success on attempt 11 means that one has been printed. The line comes after `holder` is set to `lmc_pid`, so other waiting processes already see the right pid. It is printed with the mutex held, which costs a little time, but this happens only after a wait of many seconds.

Take process 900 waiting for the mutex while process 812 is stopped with it. Today nothing appears until "Process 900 timed out (60 tries) waiting for shared-memory lock." With the new lines, the tenth failure gives "Process 900 waits for the lock table mutex (10 of 60 tries): held by pid 812", and the final error has "Mutex held by pid 812." after the present sentence. If 812 is resumed during attempt 14 instead, there is one warning and then "Process 900 got the lock table mutex after 14 tries". Today that run would print nothing at all.

I keep the existing sentences of 613 and 616 unchanged and append the holder as a second sentence, so anything that searches for the present wording still finds it. The warning and the informational line go through `dbout_code` and thus to standard output, while the errors keep their present route through `dberr_code`. `snprintf` needs `<cstdio>`. The two new lines take the numbers 980 and 981, and it still has to be checked that no other part of the engine uses them.

Callers do not have to change. They test the result of `shm_lock` against zero, and the results are the same as before. The comment above `shm_lock` should mention the new output, however, since a caller that produces output of its own on standard output may find these lines in between.

A test should let a child take the mutex, stop it for a little over 20 seconds, and then continue it. It should expect exactly one warning that names the child's pid, one informational line, and a result of 0. A second test can hold the mutex for only a few seconds and expect no new output. The full timeout takes about two minutes, so a check that 613 ends with the holder probably belongs among the slow tests. The negative and zero cases can be covered by writing those values into `holder` while another process keeps the mutex.

@@ -4,6 +4,7 @@
 #include "lock_mgr_int.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -58,6 +59,49 @@
     shm_repair();
 }
 
+enum {
+    LOCK_REPORT_TRIES = 10,   // failed attempts from one report of a long wait to the next
+    HOLDER_TEXT_CAP = 64,     // room for the longest text of holder_text, with its NUL
+};
+
+// Writes what the holder field says about the mutex, for the reports of a wait. The field is read
+// without the mutex, so the text is a hint for the reader and nothing may be decided on it.
+void holder_text(char *out, size_t cap)
+{
+    // Copied once: another process may change the field between the test and the printing.
+    int pid = shm_hdr->holder;
+    if (pid > 0)
+        std::snprintf(out, cap, "held by pid %d", pid);
+    else if (pid < 0)
+        // The taker has not written its pid yet, the last holder has not quite unlocked, or the
+        // mutex came free after the last attempt.
+        std::snprintf(out, cap, "holder not recorded, last release by pid %d", -pid);
+    else
+        std::snprintf(out, cap, "holder not recorded");
+}
+
+// Called after each attempt that timed out: says now and then that this process still waits.
+void report_wait()
+{
+    // The last attempt is left out, because the time-out error follows it at once.
+    if (lock_attempts % LOCK_REPORT_TRIES != 0 || lock_attempts >= SHM_LOCK_TRIES)
+        return;
+    char who[HOLDER_TEXT_CAP];
+    holder_text(who, sizeof who);
+    dbout_code(980, DT_OUT_WARNING,
+               "Process %d waits for the lock table mutex (%d of %d tries): %s", lmc_pid,
+               lock_attempts, SHM_LOCK_TRIES, who);
+}
+
+// Called with the mutex taken: tells the end of a wait that report_wait has spoken of.
+void report_wait_over()
+{
+    // Success on attempt 10 follows nine failures, and so no report; on attempt 11 there was one.
+    if (lock_attempts > LOCK_REPORT_TRIES)
+        dbout_code(981, DT_OUT_INFO, "Process %d got the lock table mutex after %d tries",
+                   lmc_pid, lock_attempts);
+}
+
 // Releases the mutex after a failed check of the table it guards (reported by the caller).
 int give_up(int)
 {
@@ -92,6 +136,8 @@
 
 // Returns 0 with the mutex held, or DT_E_SYSTEM without it. A nonzero login skips the version
 // tests, because a login must be able to get in when the table is marked invalid.
+// A long wait is reported on standard output while it lasts, with the holder as far as the table
+// tells it, and once more when it ends with the mutex taken.
 int shm_lock(int login)
 {
     if (db_global.lockmap_addr == nullptr) {
@@ -117,8 +163,10 @@
         // a new one, since the old one has already passed.
         struct timespec deadline = clock_after(CLOCK_REALTIME, 2, 0);
         int err = pthread_mutex_timedlock(&shm_hdr->mutex, &deadline);
-        if (err == ETIMEDOUT)
+        if (err == ETIMEDOUT) {
+            report_wait();
             continue;
+        }
         if (err != 0 && err != EOWNERDEAD) {
             if (err == ENOTRECOVERABLE)
                 shm_hdr->version = -1;   // the next login with no live user makes it anew
@@ -145,16 +193,21 @@
                                       "Shared memory corrupted, pid %d stranded lock",
                                       shm_hdr->holder));
         shm_hdr->holder = lmc_pid;
+        // After the holder is set, so that other waiting processes already name this one.
+        report_wait_over();
         return 0;
     }
+    char who[HOLDER_TEXT_CAP];
+    holder_text(who, sizeof who);
     if (login)
         dberr_code(DT_E_SHARED_LOCKS, 616,
-                   "Process %d timed out (%d tries) waiting for shared-memory lock on login.",
-                   lmc_pid, SHM_LOCK_TRIES);
+                   "Process %d timed out (%d tries) waiting for shared-memory lock on login. "
+                   "Mutex %s.",
+                   lmc_pid, SHM_LOCK_TRIES, who);
     else
         dberr_code(DT_E_SHARED_LOCKS, 613,
-                   "Process %d timed out (%d tries) waiting for shared-memory lock.", lmc_pid,
-                   SHM_LOCK_TRIES);
+                   "Process %d timed out (%d tries) waiting for shared-memory lock. Mutex %s.",
+                   lmc_pid, SHM_LOCK_TRIES, who);
     return DT_E_SYSTEM;
 }
 
